The 3-D flight tests check what the editor holds after an edit, but not the script text that the main window receives. An edit that changed the flight yet sent a stale, incomplete or wrong script would pass. Please have the tests for a new flight, inserting, adding and deleting cameras, camera and scene controls, undo and canvas dragging also confirm that the script describes the same flight as the editor. Cover the start camera as well as a waypoint, and the ten scene sliders. Existing checks must stay, and no program behaviour changes.

The 3-D tests in this fixture drive the editor and then look at `editor->path3d`. That is the editor's own model, and the rest of the program does not work from it. The flyby crosses to the main window as script text, and the editor's header promises that every change goes back at once as `applyRequested(script, false)`. So the thing the user sees played is the text, while the 3-D tests almost always check only the struct.

The canvas drag test shows the gap most clearly. It spies on `applyRequested` and expects at least two requests, but it never opens one of them. If each request carried the flight as it was before the drag, `applied.size()` would still be 2 or more and `posX` in the model would still be 0.4. The test would pass while the preview stood still.

The other 3-D tests do not watch the signal at all. After `insert3dPointOnSegment` the checks cover the number of waypoints and their frame counts in the model. After `add3dPointAt` they cover the model's list. After the star plane slider they cover two floats, and after the focus blur slider one. A missing live update after any of these calls would go unnoticed.

What I want is one comparison that these tests can share: take a script, read it with `lve::parseFlight3DPath`, and compare the result with `editor->path3d`. The reader is the engine's own and is already declared through the editor's header, so no include is needed. Parsing also means that text the engine would reject fails the test with the reader's error message, which a search for a substring would not give.

A shorter comparison is possible: write both flights with `writeFlight3DPath` and compare the two strings. I reject it because it is blind to the most interesting mistake. If the writer left out a setting, both strings would lack it and would still match. Comparing the parsed fields with the model exposes an omitted value as soon as the model's value differs from the default. It also lets me name the field in the trace, so a failure says which number went wrong.

Exact equality is not available, because the flight text writes numbers as `%.6g` does. The new flight's start position is a float near -0.96, for example, and comes back from the text as the double -0.96. I therefore allow 1e-5 for positions and settings, which are of the order of one, and 1e-3 for the field of view and the roll, which can reach three digits before the decimal point. Frame counts, easing, holds and the rate are integers and are compared exactly.

The start camera needs a little care. It shares the waypoint type, but its hold is kept in `startHold` on the flight, and no move ends at it. So the shared camera comparison covers position, target, field of view and roll, while frames, ease and hold are compared only for waypoints. `startHold` and `fps` are compared on the flight itself.

There are two ways to obtain a script, and they answer different questions. For a live edit I take the last `applyRequested`, insist that there is one, and check that its second argument is false, because an edit must not start playback. For a new flight and for undo I read `fullScript()` instead. Whether those two actions also send a live request is something I would have to check separately, and the useful claim there is that the script matches the state the editor has arrived at.

The look-ahead case shows what the comparison adds. The camera's Z slider goes to 80, which puts the camera at 0.8, and its target moves on to 1.8. Today the test confirms that the lead in the model is 1.0. If the request had been sent before the target was corrected, it would carry a target of 0.5, behind the camera, and the test would still pass. With the comparison, 0.5 against 1.8 fails on `lookZ`. I place the spy around this second change only, because the earlier one restores the old target and leaves the flight as it was, so an editor that skipped an unchanged script would not be wrong there.

The focus blur row is a good second example, since its slider shows a scaled value. Setting it to 20 stands for 0.2, and the stored blur becomes 0.01. At present only that stored 0.01 is checked. Afterwards the text has to give back 0.01 too, so a script that carried the displayed 0.2 or the earlier 0.03 fails.

Some controls have no 3-D check of their own, so I add table tests. The six camera sliders and the roll slider run for the start camera and for a waypoint, because the two live in different members of `path3d`. Each case checks the field it sets, checks that the other camera keeps its numbers, and checks the script. I do not claim that the rest of the edited camera is untouched, because a Z move is allowed to carry the target along.

For frames and field of view I only require that the model value has changed from 10 and 55, and that the script agrees with the model. Their slider units are not something I want to pin down here. The ten scene sliders are moved by a single step each, downward unless the slider is already at its minimum, which avoids extreme settings and needs no knowledge of each row's scale. The settings accumulate across the loop, so a later request must still carry the earlier changes.

Deletion gets a case with three waypoints in which camera 2 goes, so a waypoint remains on each side of the gap. Checking `posX` 0.1 and 0.3 shows that the right one went, and the script must then hold two waypoints as well. I leave the frame counts of the survivors out of the explicit expectations, although they are still compared between text and model.

The new-flight test also gains a check on the kind of script. When the question is answered with Cancel, `isFlight3DScript` must be false for the full script, just as `mode3d` is, and when the flight is replaced both must be true. The existing expectations stay as they are, no program file is touched, and the comment at the top of the tests has to mention that the script is now read back. None of this has been run yet, so a first full run still has to confirm that each of these edits really sends its request.

@@ -1,6 +1,7 @@
 // The flyby editor's point panel and status line, the point preview and its settings, and 3-D flight
 // editing: seeding a flight, field of view against zoom, splitting segments, the look-ahead rule, the
-// scene rows, deleting and adding cameras, preview windows, and edits that touch one field only.
+// scene rows, deleting and adding cameras, preview windows, and edits that touch one field only. The
+// 3-D tests also read the script back, since the main window gets the flight as text and nothing else.
 #include "flybyedit/FlybyEditor.h"
 
 #include "AppSettings.h"
@@ -56,6 +57,74 @@
         editor->setScriptText("path_start version=1 mode=3d fps=24 " + start + "\npath_begin\n" + waypoints +
                                   "path_end\n",
                               true);
+    }
+    // The text keeps six significant digits, so a camera read back from it agrees closely but not
+    // exactly. Frames, ease and hold are left to the caller: the start camera doesn't use them.
+    static void expectSameCamera(const lve::Flight3DWaypoint& got, const lve::Flight3DWaypoint& want) {
+        const struct {
+            const char* name;
+            double lve::Flight3DWaypoint::*field;
+            double tolerance;
+        } kFields[] = {
+            {"posX", &lve::Flight3DWaypoint::posX, 1e-5},   {"posY", &lve::Flight3DWaypoint::posY, 1e-5},
+            {"posZ", &lve::Flight3DWaypoint::posZ, 1e-5},   {"lookX", &lve::Flight3DWaypoint::lookX, 1e-5},
+            {"lookY", &lve::Flight3DWaypoint::lookY, 1e-5}, {"lookZ", &lve::Flight3DWaypoint::lookZ, 1e-5},
+            {"fov", &lve::Flight3DWaypoint::fov, 1e-3},     {"roll", &lve::Flight3DWaypoint::roll, 1e-3},
+        };
+        for (const auto& f : kFields) {
+            SCOPED_TRACE(f.name);
+            EXPECT_NEAR(got.*f.field, want.*f.field, f.tolerance);
+        }
+    }
+    // Reads the script as the engine does and compares it with the flight the editor holds. The
+    // fields are compared rather than two written texts, because a setting the writer left out
+    // would be missing from both texts and go unnoticed.
+    void expectCarriesFlight(const QString& script) {
+        SCOPED_TRACE(script.toStdString());
+        lve::Flight3DPath sent;
+        std::string error;
+        ASSERT_TRUE(lve::parseFlight3DPath(script.toStdString(), sent, &error)) << error;
+        const lve::Flight3DPath& held = editor->path3d;
+        EXPECT_EQ(sent.fps, held.fps);
+        EXPECT_EQ(sent.startHold, held.startHold);
+        expectSameCamera(sent.start, held.start);
+        ASSERT_EQ(sent.waypoints.size(), held.waypoints.size());
+        for (size_t i = 0; i < held.waypoints.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameCamera(sent.waypoints[i], held.waypoints[i]);
+            EXPECT_EQ(sent.waypoints[i].frames, held.waypoints[i].frames);
+            EXPECT_EQ(sent.waypoints[i].ease, held.waypoints[i].ease);
+            EXPECT_EQ(sent.waypoints[i].hold, held.waypoints[i].hold);
+        }
+        const struct {
+            const char* name;
+            double sent, held;
+        } kSettings[] = {
+            {"depthScale", sent.scene.depthScale, held.scene.depthScale},
+            {"starDepthScale", sent.scene.starDepthScale, held.scene.starDepthScale},
+            {"cloudSize", sent.render.cloudSize, held.render.cloudSize},
+            {"starSize", sent.render.starSize, held.render.starSize},
+            {"exposure", sent.render.exposure, held.render.exposure},
+            {"starExposure", sent.render.starExposure, held.render.starExposure},
+            {"thickness", sent.render.thickness, held.render.thickness},
+            {"focusBlur", sent.render.focusBlur, held.render.focusBlur},
+            {"focusOnset", sent.render.focusOnset, held.render.focusOnset},
+            {"structure3d", sent.render.structure3d, held.render.structure3d},
+            {"starPlane", sent.starPlane, held.starPlane},
+            {"starRange", sent.starRange, held.starRange},
+            {"starFloatation", sent.starFloatation, held.starFloatation},
+        };
+        for (const auto& s : kSettings) {
+            SCOPED_TRACE(s.name);
+            EXPECT_NEAR(s.sent, s.held, 1e-5);
+        }
+    }
+    // For a live edit: at least one request went out, the last one doesn't ask to play, and its
+    // script is the flight as it stands now.
+    void expectLastApplyCarriesFlight(const QSignalSpy& applied) {
+        ASSERT_FALSE(applied.isEmpty());
+        EXPECT_FALSE(applied.last().at(1).toBool());
+        expectCarriesFlight(applied.last().at(0).toString());
     }
     std::unique_ptr<FlybyEditor> editor;
     // Titles in the order they were asked. It keeps growing through a test, so a table test clears
@@ -305,7 +374,9 @@
         editor->onNew3DFlight();
         EXPECT_EQ(asked.size(), c.asks ? 1 : 0);
         EXPECT_EQ(editor->mode3d, c.replaced);
+        EXPECT_EQ(lve::isFlight3DScript(editor->fullScript().toStdString()), c.replaced);
         if (!c.replaced) continue;
+        expectCarriesFlight(editor->fullScript());
         const lve::Flight3DPath& f = editor->path3d;
         // The f suffix matters: the start position has float precision, and -0.96f differs from
         // the double -0.96 by more than EXPECT_DOUBLE_EQ allows.
@@ -368,7 +439,9 @@
         flight(QString("  waypoint pos=0.2,0,-0.5 look=0.2,0,0.5 frames=%1\n").arg(c.frames));
         // Segment 0 runs from the start camera to the first waypoint. The new camera goes between
         // them, so it becomes waypoints[0], and the selection moves to it as camera 1.
+        QSignalSpy applied(editor.get(), &FlybyEditor::applyRequested);
         editor->insert3dPointOnSegment(0, c.t, 2000, 1000);
+        expectLastApplyCarriesFlight(applied);
         ASSERT_EQ(editor->path3d.waypoints.size(), 2u);
         EXPECT_EQ(editor->path3d.waypoints[0].frames, c.inserted);
         EXPECT_EQ(editor->path3d.waypoints[1].frames, c.end);
@@ -390,7 +463,10 @@
     EXPECT_EQ(editor->camSliders[5]->value(), 50);
     // The camera goes to 0.8, past the target at 0.5. Here the camera keeps its new place and the
     // target moves on to 1.8.
+    QSignalSpy applied(editor.get(), &FlybyEditor::applyRequested);
     editor->camSliders[2]->setValue(80); // camera past its target: the target comes along
+    // The script must hold the corrected target, not the one the camera has just passed.
+    expectLastApplyCarriesFlight(applied);
     EXPECT_NEAR(w.lookZ - w.posZ, 1.0, 1e-9);
 }
 
@@ -401,7 +477,9 @@
     // shows 0.03 * 20 = 0.6, in hundredths 60; on the way back, 20 gives 0.2 / 20 = 0.01.
     editor->load3dPanel(0);
     EXPECT_EQ(editor->sceneSliders[8]->value(), 60);
+    QSignalSpy applied(editor.get(), &FlybyEditor::applyRequested);
     editor->sceneSliders[8]->setValue(20);
+    expectLastApplyCarriesFlight(applied); // the stored value, not the one the row shows
     EXPECT_NEAR(editor->path3d.render.focusBlur, 0.01, 1e-7);
 }
 
@@ -424,9 +502,99 @@
     EXPECT_EQ(w.frames, 3000);
     EXPECT_DOUBLE_EQ(w.roll, 15);
     EXPECT_EQ(w.hold, 4);
+    QSignalSpy applied(editor.get(), &FlybyEditor::applyRequested);
     editor->sceneSliders[5]->setValue(70); // Star plane
+    expectLastApplyCarriesFlight(applied);
     EXPECT_FLOAT_EQ(editor->path3d.scene.depthScale, 2.0f);
     EXPECT_FLOAT_EQ(editor->path3d.starPlane, 0.7f);
+}
+
+// The start camera and the waypoints live in different members of the flight, so each slider is
+// moved once for either kind. The other camera must keep its numbers.
+TEST_F(FlybyEditorPanelTest, CameraSlidersReachTheScript) {
+    FlybyEditor& e = *editor;
+    const struct Case {
+        const char* name;
+        QSlider* slider;
+        int value;
+        double lve::Flight3DWaypoint::*field;
+        double expected;
+    } kCases[] = {
+        // Every Z value keeps the target ahead of the camera, so the look-ahead rule stays out.
+        {"Cam X", e.camSliders[0], 12, &lve::Flight3DWaypoint::posX, 0.12},
+        {"Cam Y", e.camSliders[1], -8, &lve::Flight3DWaypoint::posY, -0.08},
+        {"Cam Z", e.camSliders[2], -70, &lve::Flight3DWaypoint::posZ, -0.7},
+        {"Look X", e.camSliders[3], 30, &lve::Flight3DWaypoint::lookX, 0.3},
+        {"Look Y", e.camSliders[4], -25, &lve::Flight3DWaypoint::lookY, -0.25},
+        {"Look Z", e.camSliders[5], 90, &lve::Flight3DWaypoint::lookZ, 0.9},
+        {"Roll", e.rollSlider, 15, &lve::Flight3DWaypoint::roll, 15},
+    };
+    for (int camera : {0, 1}) {
+        SCOPED_TRACE(camera);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            flight("  waypoint pos=0,0,-0.5 look=0,0,0.5 frames=10\n");
+            e.canvas->setSelected(camera);
+            const lve::Flight3DPath before = e.path3d;
+            QSignalSpy applied(&e, &FlybyEditor::applyRequested);
+            c.slider->setValue(c.value);
+            ASSERT_EQ(e.path3d.waypoints.size(), 1u);
+            if (camera == 0) {
+                EXPECT_NEAR(e.path3d.start.*c.field, c.expected, 1e-9);
+                expectSameCamera(e.path3d.waypoints[0], before.waypoints[0]);
+            } else {
+                EXPECT_NEAR(e.path3d.waypoints[0].*c.field, c.expected, 1e-9);
+                expectSameCamera(e.path3d.start, before.start);
+            }
+            expectLastApplyCarriesFlight(applied);
+        }
+    }
+}
+
+TEST_F(FlybyEditorPanelTest, FramesFieldOfViewAndHoldReachTheScript) {
+    flight("  waypoint pos=0,0,-0.5 look=0,0,0.5 frames=10\n");
+    editor->canvas->setSelected(1);
+    const lve::Flight3DWaypoint& w = editor->path3d.waypoints[0];
+    QSignalSpy applied(editor.get(), &FlybyEditor::applyRequested);
+    // For the two sliders it is enough that the model left its old value: what counts here is that
+    // the script follows it. Clearing the spy makes each control send a request of its own.
+    editor->frames3dSlider->setValue(20);
+    EXPECT_NE(w.frames, 10);
+    expectLastApplyCarriesFlight(applied);
+    applied.clear();
+    editor->fovSlider->setValue(70);
+    EXPECT_NE(w.fov, 55.0);
+    expectLastApplyCarriesFlight(applied);
+    applied.clear();
+    editor->hold3dBox->setValue(4);
+    EXPECT_EQ(w.hold, 4);
+    expectLastApplyCarriesFlight(applied);
+}
+
+TEST_F(FlybyEditorPanelTest, SceneSlidersReachTheScript) {
+    flight("  waypoint pos=0,0,-0.5 look=0,0,0.5 frames=10\n");
+    QSignalSpy applied(editor.get(), &FlybyEditor::applyRequested);
+    int row = 0;
+    // One step is enough to change a row, whatever its scale. The steps add up over the loop, so a
+    // later script must still carry the earlier ones.
+    for (QSlider* s : editor->sceneSliders) {
+        SCOPED_TRACE(row++);
+        applied.clear();
+        s->setValue(s->value() > s->minimum() ? s->value() - 1 : s->value() + 1);
+        expectLastApplyCarriesFlight(applied);
+    }
+}
+
+TEST_F(FlybyEditorPanelTest, DeletingAMiddleCameraKeepsItsNeighbours) {
+    flight("  waypoint pos=0.1,0,-0.8 look=0.1,0,0.5 frames=10\n"
+           "  waypoint pos=0.2,0,-0.6 look=0.2,0,0.5 frames=11\n"
+           "  waypoint pos=0.3,0,-0.4 look=0.3,0,0.5 frames=12\n");
+    QSignalSpy applied(editor.get(), &FlybyEditor::applyRequested);
+    editor->delete3dPoint(2); // the second waypoint
+    ASSERT_EQ(editor->path3d.waypoints.size(), 2u);
+    EXPECT_DOUBLE_EQ(editor->path3d.waypoints[0].posX, 0.1);
+    EXPECT_DOUBLE_EQ(editor->path3d.waypoints[1].posX, 0.3);
+    expectLastApplyCarriesFlight(applied);
 }
 
 TEST_F(FlybyEditorPanelTest, DeletingAndAddingCameras) {
@@ -445,7 +613,9 @@
     editor->canvas->setSelected(0);
     // Positions are measured from the image centre in units of the image height: (1000 - 2000) /
     // 2000 = -0.5 and (500 - 1000) / 2000 = -0.25.
+    QSignalSpy applied(editor.get(), &FlybyEditor::applyRequested);
     editor->add3dPointAt(1000, 500);
+    expectLastApplyCarriesFlight(applied);
     ASSERT_EQ(editor->path3d.waypoints.size(), 2u);
     EXPECT_DOUBLE_EQ(editor->path3d.waypoints[0].posX, -0.5);
     EXPECT_DOUBLE_EQ(editor->path3d.waypoints[0].posY, -0.25);
@@ -498,6 +668,7 @@
     // With the drag over, the same call takes the step back and the roll returns to 0.
     editor->onUndo();
     EXPECT_DOUBLE_EQ(editor->path3d.start.roll, 0);
+    expectCarriesFlight(editor->fullScript());
 }
 
 } // namespace
@@ -528,6 +699,7 @@
     // One request for each move is the least expected, so the view follows while the button is
     // still down; the release may add another.
     EXPECT_GE(applied.size(), 2);
+    expectLastApplyCarriesFlight(applied);
     // 80 widget pixels at 0.2 widget pixels per image pixel, in units of the 2000-pixel image height.
     EXPECT_NEAR(editor->path3d.waypoints[0].posX, 0.2 + 400.0 / 2000.0, 1e-9);
     EXPECT_NEAR(editor->path3d.waypoints[0].lookX, 0.4, 1e-9); // the aim travels with the camera
